A workbook that is cut short, for instance by an interrupted download or copy, is reported wrongly when it is opened. If libzip answers that such a file is no zip, `Open` says it is not a workbook, although the file still begins as an .xlsx or .ods archive does. The user then looks for a wrong file type instead of fetching the file again. A file that starts like a zip archive but is refused as no zip should be reported as damaged. Password-protected Office files must stay reported as encrypted, and other foreign files as no workbook.

When `zip_open` fails, `Open` has two ways to choose a cause. If the error is `ZIP_ER_NOZIP` and `IsCompoundFile` recognises the OLE signature, the answer is `EncryptedFile`. Anything else goes through `ZipFailure`, where `ZIP_ER_NOZIP` becomes `NotAWorkbook`. So the file's own first bytes are consulted, but for one signature only.

That is too coarse, because of how a zip is laid out. The list of parts and the record that locates it stand at the end of the file, while the first part's header stands at the beginning. A file that has lost its tail has lost exactly what libzip needs in order to recognise an archive, so libzip can answer `ZIP_ER_NOZIP` for it. From libzip's side that is fair, but `NotAWorkbook` is the wrong thing to tell a user whose .xlsx stopped at 60 percent of a download.

The wording matters because the French sentence is derived from the cause alone. `NotAWorkbook` means that the file is not the archive its ending says, which suggests a misnamed file. `DamagedFile` means an archive that cannot be read through, which is the truth here and suggests getting another copy. The workbook readers take their status from `Open`, so correcting the cause here should serve both .xlsx and .ods without touching them.

Take a workbook of 5,000 bytes of which only the first 3,000 arrived, and suppose libzip answers `ZIP_ER_NOZIP`. The first four bytes are 50 4B 03 04. Today `IsCompoundFile` reads eight bytes, compares them with `kOle`, finds a difference and answers false, so `ZipFailure` gives `NotAWorkbook`. With the new code `HeadOf` finds `kZipPart` at the start and answers `THead::ZipPart`, and `Open` returns `DamagedFile`.

Now take a text file renamed to .xlsx that begins with "name;city". Its bytes match neither signature, so `HeadOf` answers `THead::Unknown` and `Open` falls through to `ZipFailure`, which still gives `NotAWorkbook`. A file that starts with the eight bytes D0 CF 11 E0 A1 B1 1A E1 gives `THead::CompoundFile` and therefore `EncryptedFile`, as it does now.

The shortest change would be to map `ZIP_ER_NOZIP` to `DamagedFile` in `ZipFailure`, but that would call every renamed text file or picture damaged, which is wrong in the other direction. `ZipFailure` sees only two error codes and has no path, so it cannot tell the cases apart. I leave its mapping alone, as the answer for a file with no known signature, and add a comment saying that `Open` looks further first.

A second predicate beside `IsCompoundFile` would also work, but each would open the file and read its start, so an ordinary foreign file would be opened twice just to name its failure. I prefer one look at the start that yields one of three answers. `THead` holds those answers, `ReadHead` fetches the bytes, and `HeadOf` compares them. `Open` keeps the decision of which cause each answer means.

The exact count needs care. The present test is `n == 8`, which suits a signature of eight bytes, but the zip signature has only four. A copy that stopped after six bytes should still count as the beginning of an archive. So `HeadOf` compares each signature against the number of bytes actually read: at least eight for `kOle`, at least four for `kZipPart`. A file of three bytes or fewer matches neither and stays `NotAWorkbook`, which is reasonable, since so little of it is left to judge.

`IFileSystem::Read` promises at most `size` bytes, so a single call may return fewer before the end of the file. The present code takes such a short answer as no compound file. `ReadHead` therefore calls `Read` until it has the bytes, the file ends or the call fails. A caller could notice this in one more case: a protected file whose first read comes back short is now recognised as well. When the file system delivers eight bytes at once, there is still a single `Read` call.

If the file cannot be opened the second time, `ReadHead` returns 0 and the result is `THead::Unknown`, so the answer stays `NotAWorkbook` as today. If a read fails partway, the bytes already obtained are still judged. `errno` must be saved before this second look, because `OpenRead`, `Read` and `Close` may all change it. The existing `system` variable already does that, and only the comment that names `IsCompoundFile` has to follow.

Two limits are deliberate. The check runs only after libzip has refused the file as no zip, so an archive that opens is never second-guessed. It also says nothing about what the truncated archive was: any cut zip renamed to .xlsx becomes `DamagedFile` too. That is accurate, since what it held can no longer be listed. A libzip release that reports truncation under a separate code would probably reach the rule for codes not listed in `ZipFailure`, which is a damaged archive as well, so the two agree.

A test should write a valid workbook, keep only its first half, and expect `DamagedFile` from `Open`. It should also pin the neighbours: a file of exactly the four signature bytes is damaged, three of them are `NotAWorkbook`, plain text is `NotAWorkbook`, and the OLE signature gives `EncryptedFile`. An installed `IFileSystem` that returns one byte per `Read` would cover the loop. Any existing test that expects `NotAWorkbook` for a truncated archive would state the old answer, so that still has to be checked.

@@ -1,6 +1,8 @@
 /*
  * Reads zip parts through libzip and reports failures as TStatus. Open checks the file through the
- * program's file system, then opens the archive read-only. Read locates a part and refuses it if
+ * program's file system, then opens the archive read-only. A file that libzip takes for no zip is
+ * judged by its first bytes: an encrypted Office file, an archive cut short, or no workbook at
+ * all. Read locates a part and refuses it if
  * it is encrypted or declares a size above its limit. It then inflates the part into a 256 KiB
  * buffer handed to a sink, counting bytes so the same limit holds against a false declaration.
  * ReadAll and Parse are sinks over Read: one collects a small part whole, the other feeds a
@@ -22,7 +24,9 @@
 // The cause of a libzip error code: the archive's fault, or the system's.
 TFailure ZipFailure(int zipError, int systemError) {
   // Open and read errors carry the system's errno when libzip has one, so the user sees the same
-  // reason as for any unreadable file; codes not listed count as a damaged archive.
+  // reason as for any unreadable file; codes not listed count as a damaged archive. NOZIP alone
+  // does not tell a foreign file from an archive that lost its end: Open looks at the file's first
+  // bytes before it settles for the answer given here.
   switch (zipError) {
     case ZIP_ER_NOZIP:
       return TFailure::NotAWorkbook;
@@ -41,18 +45,41 @@
   }
 }
 
-// An Office file protected by a password is an OLE compound file, not a zip.
-bool IsCompoundFile(const std::string& path) {
-  // Only the first eight bytes are read; a file that cannot be opened or is shorter than that is
-  // not taken as a compound file.
+// What a file's first bytes say it is.
+enum class THead {
+  Unknown,       // neither of the others, or a file whose start cannot be read
+  ZipPart,       // the header of a part, with which a zip archive begins
+  CompoundFile,  // an OLE compound file: an Office file protected by a password is one, not a zip
+};
+
+// Reads the first `size` bytes of the file into `head`; returns how many there were, 0 when the
+// file cannot be opened.
+size_t ReadHead(const std::string& path, unsigned char* head, size_t size) {
   IFileSystem& fs = FileSystem();
   const int fd = fs.OpenRead(path);
-  if (fd < 0) return false;
-  unsigned char head[8] = {};
-  const long n = fs.Read(fd, head, sizeof head);
+  if (fd < 0) return 0;
+  // One Read may return fewer bytes than asked for, so it is repeated until the head is full, the
+  // file ends or the reading fails.
+  size_t got = 0;
+  while (got < size) {
+    const long n = fs.Read(fd, head + got, size - got);
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
   fs.Close(fd);
+  return got;
+}
+
+THead HeadOf(const std::string& path) {
   static const unsigned char kOle[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  return n == 8 && std::memcmp(head, kOle, 8) == 0;
+  static const unsigned char kZipPart[4] = {0x50, 0x4B, 0x03, 0x04};
+  unsigned char head[sizeof kOle] = {};
+  // Each signature needs only its own length, so a file cut to a few bytes can still be a zip's.
+  const size_t n = ReadHead(path, head, sizeof head);
+  if (n >= sizeof kOle && std::memcmp(head, kOle, sizeof kOle) == 0) return THead::CompoundFile;
+  if (n >= sizeof kZipPart && std::memcmp(head, kZipPart, sizeof kZipPart) == 0)
+    return THead::ZipPart;
+  return THead::Unknown;
 }
 
 }  // namespace
@@ -71,11 +98,17 @@
   int error = 0;
   archive_ = zip_open(path.c_str(), ZIP_RDONLY, &error);
   if (archive_) return TStatus::Ok();
-  // errno is saved before IsCompoundFile opens the file again and may change it.
+  // errno is saved before HeadOf opens the file again and may change it.
   const int system = errno;
-  // A password-protected Office file is no zip, so libzip answers NOZIP; the signature check turns
-  // that into EncryptedFile rather than NotAWorkbook.
-  if (error == ZIP_ER_NOZIP && IsCompoundFile(path)) return TStatus(TFailure::EncryptedFile);
+  if (error == ZIP_ER_NOZIP) {
+    const THead head = HeadOf(path);
+    // A password-protected Office file is no zip, so libzip answers NOZIP; its signature turns
+    // that into EncryptedFile rather than NotAWorkbook.
+    if (head == THead::CompoundFile) return TStatus(TFailure::EncryptedFile);
+    // A zip lists its parts at its end. A file that begins as a zip and yet is none to libzip has
+    // most likely lost that end, as after an interrupted download.
+    if (head == THead::ZipPart) return TStatus(TFailure::DamagedFile);
+  }
   return TStatus(ZipFailure(error, system));
 }
 
